The flash write reads its thermal, C9 and CC fields as decimal only. A value such as 0xFF in C9 is therefore stored as 0 without any message. The efuse thermal and crystal fields refuse the same notation, even when the number is in range.

These fields should accept hexadecimal numbers with a 0x prefix beside decimal ones, under the limits that already apply. If a thermal, C9 or CC text that the flash write is going to use starts with 0x but is not a valid number, the write should name the field and stop before any setting is sent. Decimal entries should behave as they do today.

The flash write takes its thermal values and the C9 and CC values through PowerValue, which reads the decimal number at the start of a text and gives 0 when there is none. For a text such as 0xFF, that leading number is the 0 before the x. The result is a plausible value that nobody typed, and nothing afterwards can tell it from a real 0.

C9 shows the effect best. With 0xFF in C9 and 0x20 in CC, both constants become 0 today. The test that each value lies between 0 and 255 passes, and WriteFCW_43D_EFUSE_TYPE is called with 0 and 0. The user sees no message and has every reason to believe that 255 and 32 were stored. The thermal fields behave the same way: 0x1F goes to WriteThermalTSSI as 0.

The efuse side is stricter but no more helpful. It uses WholeNumber, which demands that the whole text be a decimal number. An efuse thermal of 0x1F therefore gives nothing, and the user gets the warning "Thermal should < 32" although 31 is allowed. That is safe, because nothing is sent, but the message points at the range when the notation is the real obstacle. The crystal field next to it has the same limitation.

So I want one small parser for the prefixed form and two ways of using it, because the two writes treat bad input differently. HexNumber takes a trimmed text that begins with 0x or 0X and requires at least one hexadecimal digit after the prefix and nothing else. IsHexForm decides only whether the prefix is present. Every text without the prefix still goes to PowerValue or WholeNumber untouched, so decimal input keeps its present results, including an empty thermal field that is sent as 0.

I could teach PowerValue and WholeNumber the notation instead, but I prefer not to. They live in the shared table forms, and the power lists of the page are built from the same kind of text. Widening them would change what a power entry means in places that have nothing to do with this request. The efuse power texts also stay decimal for that reason, and I say so in the comment above EfusePower so that the difference reads as a decision.

Letting a number without a prefix count as hexadecimal is no option either. The text 20 is a valid decimal value today and has to stay 20. Only an explicit prefix removes the ambiguity, and it is the form in which a byte value is usually written down anyway.

For the parsing I use std::from_chars with base 16 on an unsigned value. It does not skip blanks, does not accept a sign for an unsigned type and does not interpret a second prefix, so 0x-5 and 0x0x5 both fail. Comparing the returned pointer with the end of the text catches trailing characters such as the G in 0x1G. For a bare 0x the pointer already equals the end, so the invalid_argument result has to be tested as well.

Large numbers need a rule too. The comment at the C9 check says that a number too large for an int arrives as INT_MAX and fails there. I keep that property for the prefixed form: both an out-of-range result and an unsigned value above the int maximum become the int maximum. Thus 0x100000000 in C9 is refused by the existing range test and cannot wrap round to a small number that would pass.

The malformed case matters most in the flash write. Today 0x1G counts as 0 there, and quietly keeping that would leave the original trap open for anyone who mistypes a digit. ReadFlashNumber therefore shows an error that names the field and returns false, and OnFlashWrite stops. An efuse field needs no new message, because EfuseNumber gives nothing for such a text and the existing warning and skip take over.

The moment of that check is important. The settings go out one after another, and what was sent before a stop stays sent. If I parsed C9 where it is used now, a typing error would be found only after the addresses, the region and the thermal value had gone out. I therefore read all four numbers right after the user answers Yes and before the first call to the device. The range test for C9 and CC stays at its present step, since moving it would change what a decimal 256 leaves behind on the device.

Reading early must not make the write depend on fields that it does not use. The second thermal value is sent only for chip type 17, and C9 and CC only when m_nEfuseTypeSupport is 1. I put the same conditions on the early reads, so leftover text in an unused field can neither stop a write nor bring up a box. The variables for those fields stay 0 and no call uses them.

With the new lines, 0xFF in C9 and 0x20 in CC reach the range test as 255 and 32 and are written as such, while 0x100 becomes 256 and brings "Invalid C9 and CC!!!". In the efuse group, 0x1F is sent as 31 and 0x20 gets the thermal warning. The crystal field accepts 0xFF as 255 and refuses 0x100, because its limit of less than 256 stays in force. The device calls still receive plain integers, so the way the values are passed to the library does not change.

One form remains as it is: a sign in front of the prefix, as in -0x5. IsHexForm does not match it, so the flash write still reads it as 0, and the efuse fields still refuse it. None of these fields has a use for a negative hexadecimal number, and I do not want to invent a meaning for one here.

A test should set C9 and CC to prefixed values and check the numbers that the device receives, with upper and lower case and with blanks around the text. It should put 0x1G into the first thermal field, answer Yes, and expect exactly one error box and no setting sent. A further case should put the same text into the second thermal field on a chip other than 17 and expect a normal write. For the efuse group, 0x1F and 0x20 pin down the thermal limit, and 0xFF and 0x100 the crystal limit. Decimal and empty entries deserve a case each, to show that they still give what they give now.

@@ -5,7 +5,11 @@
 #include <QLineEdit>
 #include <QAbstractButton>
 
+#include <charconv>
+#include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "wifitest/airbench/base/airbench_app.h"
 #include "wifitest/airbench/base/message_sink.h"
@@ -49,7 +53,61 @@
     return edit->text().toStdString();
 }
 
-// An efuse power value: a number from 0 to 63.
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a trimmed text announces a hexadecimal number: it starts with "0x" or "0X".
+bool IsHexForm(const std::string& trimmed)
+{
+    return trimmed.size() >= 2 && trimmed[0] == '0' && (trimmed[1] == 'x' || trimmed[1] == 'X');
+}
+
+// The number of a text for which IsHexForm holds. "0x1F" gives 31, while "0x", "0x1G" and "0x-5"
+// give nothing. Saturates at INT_MAX, as the decimal form does.
+std::optional<int> HexNumber(const std::string& trimmed)
+{
+    constexpr int kMax = std::numeric_limits<int>::max();
+    const char* const end = trimmed.data() + trimmed.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(trimmed.data() + 2, end, value, 16);
+    // For a bare "0x" stop equals end, so the error has to be tested as well.
+    if (stop != end || error == std::errc::invalid_argument)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range || value > static_cast<unsigned>(kMax))
+        return kMax;
+    return static_cast<int>(value);
+}
+
+// Reads a number field of the flash write. Without the prefix PowerValue decides, so an empty
+// field gives 0. A malformed hexadecimal number brings a box naming the field, and false.
+bool ReadFlashNumber(const QLineEdit* edit, const char* field, int& value)
+{
+    const std::string text = Text(edit);
+    const std::string trimmed = Trimmed(text);
+    const auto v = IsHexForm(trimmed) ? HexNumber(trimmed) : std::optional<int>(PowerValue(text));
+    if (!v) {
+        CCalibrationPage::ShowError(std::string("Wrong hexadecimal number in ") + field + "!");
+        return false;
+    }
+    value = *v;
+    return true;
+}
+
+// The thermal or crystal value of the efuse group: a whole decimal or prefixed hexadecimal
+// number, and nothing for any other text.
+std::optional<int> EfuseNumber(const std::string& text)
+{
+    const std::string trimmed = Trimmed(text);
+    return IsHexForm(trimmed) ? HexNumber(trimmed) : WholeNumber(text);
+}
+
+// An efuse power value: a number from 0 to 63, in decimal only like the other power texts.
 std::optional<int> EfusePower(const std::string& text)
 {
     // "63" gives 63, while "64", "-1", "12a" and an empty text give nothing, so the caller can
@@ -92,8 +150,20 @@
     // The settings go out one after another, and what was sent before a stop stays sent. Failures
     // in the addresses, the crystal value and the efuse type write are only reported. A failed
     // thermal write, C9 or CC out of range, or a failed table write ends the command before
-    // ConfirmWrite.
+    // ConfirmWrite. A malformed hexadecimal number ends it sooner, before the first setting.
     if (AppMessages().Show("Make sure to write?", "Flash Write", MsgIcon::None, MsgButtons::YesNo) != MsgAnswer::Yes)
+        return;
+    // The numbers are read before anything is sent, so a typing error leaves the device as it was.
+    // A field that this write does not use is not read and cannot stop it.
+    int thermalA = 0;
+    int thermalB = 0;
+    int c9 = 0;
+    int cc = 0;
+    if (!ReadFlashNumber(m_cThermalA, "thermal A", thermalA))
+        return;
+    if (m_nChipType == 17 && !ReadFlashNumber(m_cThermalB, "thermal B", thermalB))
+        return;
+    if (m_nEfuseTypeSupport == 1 && (!ReadFlashNumber(m_cC9, "C9", c9) || !ReadFlashNumber(m_cCC, "CC", cc)))
         return;
     WaitCursor wait;
     const int n = SelectedInterface();
@@ -102,23 +172,21 @@
     // Domains count from 1 and list entries from 0: the first entry is sent as 1.
     const int domain = m_cRegion->currentIndex() + 1;
     WriteRegionDomain(m_hDUT, n, domain);
-    // PowerValue reads the leading number and gives 0 when there is none, so an empty thermal
-    // field is sent as 0.
-    if (WriteThermalTSSI(m_hDUT, n, PowerValue(Text(m_cThermalA))) == 0) {
+    // An empty thermal field was read as 0 and is sent as 0.
+    if (WriteThermalTSSI(m_hDUT, n, thermalA) == 0) {
         ShowError("Write wlan thermal failed!");
         return;
     }
     // Only chip 17 has a second thermal value; for the others the left side of the && keeps the
     // call from being made.
-    if (m_nChipType == 17 && WriteThermalTSSI2(m_hDUT, n, PowerValue(Text(m_cThermalB))) == 0) {
+    if (m_nChipType == 17 && WriteThermalTSSI2(m_hDUT, n, thermalB) == 0) {
         ShowError("Write wlan thermal failed!");
         return;
     }
     OnWriteXCap();
     if (m_nEfuseTypeSupport == 1) {
-        const int c9 = PowerValue(Text(m_cC9));
-        const int cc = PowerValue(Text(m_cCC));
-        // Each value must fit one byte. A number too large for an int arrives as INT_MAX and fails
+        // Each value must fit one byte, in either notation: "255" and "0xFF" pass, "256" and
+        // "0x100" do not. A number too large for an int arrives as INT_MAX and fails
         // here, while an empty field counts as 0 and passes.
         if (c9 < 0 || c9 > 255 || cc < 0 || cc > 255) {
             ShowError("Invalid C9 and CC!!!");
@@ -365,15 +433,17 @@
     }
     // Efuse is written once: a value outside its range, or no number at
     // all, is never sent.
-    const auto thermal = WholeNumber(Text(m_cEfuseThermal));
-    // "31" is sent; "32", "1x" and an empty field only bring the warning.
+    const auto thermal = EfuseNumber(Text(m_cEfuseThermal));
+    // "31" and "0x1F" are sent; "32", "0x20", "1x", "0x" and an empty field only bring the
+    // warning.
     if (thermal && *thermal >= 0 && *thermal <= 31) {
         if (WriteThermalTSSI_Efuse(m_hDUT, n, *thermal) == 0)
             ShowError("Write Thermal failed!");
     } else {
         Warn("Thermal should < 32");
     }
-    const auto xcap = WholeNumber(Text(m_cEfuseXCap));
+    // The same two notations, up to "255" or "0xFF".
+    const auto xcap = EfuseNumber(Text(m_cEfuseXCap));
     if (xcap && *xcap >= 0 && *xcap < 256) {
         if (WriteXCAP_Efuse(m_hDUT, n, *xcap) == 0)
             Warn("Write XCAP failed!");
